The stream tests leave several promises of the helpers unchecked. The truncated-prefix case checks the message but not the cursor, and no test cuts a longer stream between and inside strings. Please also cover a MemWriter that has to grow for reserved room and is only partly committed, a MappedFile or FileInfo reopened on another path, and what each still holds after its file is changed or removed. Stale or lost bytes in these cases would go unnoticed today. The introductory comment also wrongly says that MappedFile may map a file. The helpers themselves stay as they are.

The helpers are used in sequences: a reader runs through a stream until it breaks off, a writer grows while it holds data, and a file object is opened on one path and then on another. Mistakes in such code tend to sit in what is left over from the step before. I want the tests to pin down that leftover state, using only what the headers of the helpers already promise.

The clearest gap is the truncated prefix. The bytes 1, 0, 0 are one byte short of a four-byte length, and the present check calls readString on them and compares only the message "reading beyond eof". A reader that swallowed those three bytes before throwing would leave its cursor at 3 and still pass. MemReader promises that a refused read leaves the cursor where it was, so the test should also expect prefixReader.cursor() to be 0.

One hand-made buffer covers one way of breaking off. A stream can end at any byte, so I prefer to write a short stream and cut it at each length below its full size. The texts are "ab", an empty string and "ä". Their encoded lengths are 2, 0 and 2 bytes, and each has a four-byte prefix, so the strings end at offsets 6, 10 and 16. Those offsets are written as constants in the test, because computing them with the reader would let a wrong reader confirm itself.

Take a cut of 8. The reader gets the first 8 of the 16 bytes, returns "ab" and stands at 6. The next string has only 2 of its 4 prefix bytes, so readString must throw, the cursor must still be 6, and a target holding "kept" must be unchanged. A reader that consumed the partial prefix would stand at 8 and fail. A cut of 10 is a useful boundary as well: the empty string is then complete, so it reads back, and the refusal comes with the cursor at 10 and no bytes remaining.

The inner loop runs while ends[i] is at most cut. Since cut stays below 16, the last entry always stops that loop, so the index cannot run off the array. The ASSERT_EQ on writer.size() guards this: if the stream had another length, the test would stop before the offsets were used.

For MemWriter, the case I want is reserve() asking for more than the buffer has while bytes are already written. With a growth step of 16 and ten bytes appended, a request for 100 bytes needs room for 110, so the buffer has to grow. The header says that reserve() returns the place at the cursor, so the pointer must equal data() plus 10, taken after the call. If growth lost the earlier bytes, the comparison of the whole output would show it.

The same test commits only 40 of the 100 bytes and then appends "!". The output must be the ten digits, forty times 't' and the exclamation mark, 51 bytes in all. This fixes that unused room does not count and that the next write starts right behind the committed part. I do not compare the buffer's capacity, because the header promises only a minimum growth.

MappedFile needs its bytes compared in several tests, so a small helper that returns them as a std::string is worthwhile. It takes the length from viewSize(), which keeps embedded NULs. The check of "abc\0def" can use it without becoming weaker: the present line reads a fixed 7 bytes, and the viewSize() check just above it already demands 7, so both forms compare the same seven bytes. If the size were ever wrong, the helper would also stay inside the view, whereas a fixed count of 7 would not. With no view, the helper builds an empty string from a null pointer and a count of 0, which is valid.

Reopening one MappedFile suits a table of rows, because the order matters and the table makes it readable. A ten-byte file comes first, then a three-byte one, where a leftover tail would show up as "abc3456789". A missing file follows and must give code 2 and no view. The ten-byte file then opens again and must clear that code, and finally it is refused under a limit of 9, which must drop the view and keep the code at 0. Using a fresh object for each row would be simpler, but it would hide exactly what I am after.

The header also says that the bytes are read into a buffer the object owns, so that a file which is shrunk or rewritten meanwhile cannot cause a fault. The introductory comment of the tests contradicts this by saying that MappedFile "maps or reads" a file. I correct the comment and test the promise: after opening "before", the file is cut to 0 bytes, then removed, then written anew as "after". The view has to read "before" throughout, and only the next open() may return "after" with a fileSize() of 5. With a real mapping, the read after the cut would probably end in a bus error.

I remove the file before writing it again. That way the test does not depend on how TempDir::write treats an existing file, which I would otherwise have to check.

FileInfo gets the same two questions. Opening a five-byte file, then its folder, then the file again must switch path(), isDirectory() and size() each time. The folder step shows a leftover size of 5, and the last step shows a leftover directory flag. The inode number ties the record to the object that was opened, so it must differ for the folder and match again for the file. Comparing against a number remembered from the first open avoids any assumption about the file system.

For removal, the record is read at open() and the handle stays open until close(). Deleting the file therefore must not change isOpen(), path(), the size of 5 or the link count of 1, even though the file on disk has no links any more. A second open() of the same path then has to fail and leave the object closed. This separates the stored record from a fresh look at the disk.

I leave out cases whose outcome the headers do not settle, such as the value of fileSize() after a missing file, because a test should not invent a contract. All of the new expectations follow from the documented behaviour, so the helpers need no change. Everything runs on tiny files inside a TempDir, and the stream test makes only 16 short passes, so the cost should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-stream helpers and whole-file access. MemReader reads bounded bytes and
  * length-prefixed strings, and MemWriter builds a growing buffer in the same string format; writer
- * output is fed to a reader to check that the two agree. MappedFile maps or reads a whole file
- * under a size limit and keeps the system error code on failure. FileInfo reads a file's statx
- * record. The file tests work in a TempDir.
+ * output is fed to a reader to check that the two agree, also when the output is cut short.
+ * MappedFile reads a whole file into a buffer of its own under a size limit and keeps the system
+ * error code on failure. FileInfo reads a file's statx record and holds it until close(). Both are
+ * also reopened, and checked after their file has changed. The file tests work in a TempDir.
  */
 #include "core/FileInfo.h"
 #include "core/MappedFile.h"
@@ -29,6 +30,11 @@
 
 wstr toWstr(const std::filesystem::path& path) {
     return wstr::fromUtf8(path.c_str());
+}
+
+// The bytes a MappedFile holds, embedded NULs included; empty when there is no view.
+std::string textOf(const MappedFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.view()), file.viewSize());
 }
 
 std::vector<uint8_t> bytesOf(const MemWriter& writer) {
@@ -104,6 +110,34 @@
     const uint8_t truncatedPrefix[] = {1, 0, 0};
     MemReader prefixReader(truncatedPrefix, sizeof truncatedPrefix);
     expectInvalidArgument([&] { prefixReader.readString(text); }, "reading beyond eof");
+    EXPECT_EQ(prefixReader.cursor(), 0u);
+}
+
+// A written stream is cut at each length short of its end. The strings that are still whole read
+// back; the next one is refused with the cursor at its prefix and the target untouched.
+TEST(MemReaderTest, ACutStreamStopsBeforeTheFirstIncompleteString) {
+    const wstr texts[] = {wstr(L"ab"), wstr(), wstr(L"\u00e4")};
+    const uint64_t ends[] = {6, 10, 16}; // a four-byte prefix each, then 2, 0 and 2 bytes
+    MemWriter writer;
+    for (const wstr& text : texts)
+        writer.writeString(text);
+    ASSERT_EQ(writer.size(), 16u);
+
+    for (uint64_t cut = 0; cut < writer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemReader reader(writer.data(), cut);
+        wstr back;
+        uint64_t start = 0;
+        for (int i = 0; ends[i] <= cut; ++i) {
+            reader.readString(back);
+            EXPECT_EQ(back, texts[i]);
+            start = ends[i];
+        }
+        wstr target(L"kept");
+        expectInvalidArgument([&] { reader.readString(target); }, "reading beyond eof");
+        EXPECT_EQ(reader.cursor(), start);
+        EXPECT_EQ(target, L"kept");
+    }
 }
 
 // MemWriter
@@ -155,6 +189,21 @@
     EXPECT_EQ(writer.size(), 5u);
     MemWriter fresh;
     expectInvalidArgument([&] { fresh.commit(1); }, "wrote out of boundaries");
+}
+
+// Room beyond the 16-byte buffer makes it grow, and the bytes written before must survive that.
+// Only the committed part of the room counts, so the next write lands right behind it.
+TEST(MemWriterTest, ReservingPastTheBufferKeepsTheBytesAndCountsOnlyTheCommit) {
+    MemWriter writer(16);
+    const std::string head = "0123456789";
+    writer.append(head.data(), head.size());
+    uint8_t* room = writer.reserve(100);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, writer.data() + head.size());
+    std::memset(room, 't', 100);
+    writer.commit(40);
+    writer.append("!", 1);
+    EXPECT_THAT(bytesOf(writer), ElementsAreArray(head + std::string(40, 't') + "!"));
 }
 
 TEST(MemWriterTest, EmptyAndMinusOneCountsAreIgnored) {
@@ -209,8 +258,7 @@
     EXPECT_EQ(file.viewOffset(), 0u);
     EXPECT_EQ(file.viewSize(), 7u);
     EXPECT_EQ(file.fileSize(), 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.view()), 7),
-              std::string("abc\0def", 7));
+    EXPECT_EQ(textOf(file), std::string("abc\0def", 7));
 
     file.close();
     EXPECT_EQ(file.view(), nullptr);
@@ -237,6 +285,55 @@
 
     EXPECT_TRUE(file.open(ten, 10));
     EXPECT_EQ(file.viewSize(), 10u);
+}
+
+// One object opens file after file, and each open leaves only its own result: a shorter file keeps
+// no tail of a longer one, a failure drops the view, and a later success drops the error code.
+TEST(MappedFileTest, EachOpenReplacesTheLastResult) {
+    qvtest::TempDir dir;
+    const wstr longer = toWstr(dir.write("longer", "0123456789"));
+    const wstr shorter = toWstr(dir.write("shorter", "abc"));
+    const wstr missing = toWstr(dir.path() / "missing");
+    struct Row {
+        wstr path;
+        uint64_t maxSize;
+        std::string text; // empty: no view
+        uint32_t error;
+    };
+    const Row rows[] = {
+        {longer, 0, "0123456789", 0},
+        {shorter, 0, "abc", 0},
+        {missing, 0, {}, 2},
+        {longer, 0, "0123456789", 0},
+        {longer, 9, {}, 0}, // over the limit
+    };
+    MappedFile file;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(wstr::toUtf8(row.path));
+        EXPECT_EQ(file.open(row.path, row.maxSize), !row.text.empty());
+        EXPECT_EQ(file.error(), row.error);
+        EXPECT_EQ(textOf(file), row.text);
+    }
+}
+
+// The bytes are the object's own copy, so cutting, removing and replacing the file leave the view
+// alone. Only the next open() sees what is on disk by then.
+TEST(MappedFileTest, TheViewDoesNotFollowTheFile) {
+    qvtest::TempDir dir;
+    const auto path = dir.write("data", "before");
+    MappedFile file;
+    ASSERT_TRUE(file.open(toWstr(path)));
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(textOf(file), "before");
+    EXPECT_EQ(file.fileSize(), 6u);
+    std::filesystem::remove(path);
+    EXPECT_EQ(textOf(file), "before");
+
+    dir.write("data", "after");
+    EXPECT_EQ(textOf(file), "before");
+    ASSERT_TRUE(file.open(toWstr(path)));
+    EXPECT_EQ(textOf(file), "after");
+    EXPECT_EQ(file.fileSize(), 5u);
 }
 
 // Each path fails with the code the system reported, and release() clears that code again. The
@@ -343,4 +440,42 @@
     EXPECT_EQ(info.size(), 0u);
 }
 
+// From a file to its folder and back: path, kind, size and inode all follow the latest open().
+TEST(FileInfoTest, ASecondOpenReplacesTheRecord) {
+    qvtest::TempDir dir;
+    const wstr file = toWstr(dir.write("sub/file", "12345"));
+    const wstr folder = toWstr(dir.path() / "sub");
+    FileInfo info;
+    ASSERT_TRUE(info.open(file));
+    const auto inode = info.info().stx_ino;
+
+    ASSERT_TRUE(info.open(folder));
+    EXPECT_EQ(info.path(), folder);
+    EXPECT_TRUE(info.isDirectory());
+    EXPECT_EQ(info.size(), 0u);
+    EXPECT_NE(info.info().stx_ino, inode);
+
+    ASSERT_TRUE(info.open(file));
+    EXPECT_EQ(info.path(), file);
+    EXPECT_FALSE(info.isDirectory());
+    EXPECT_EQ(info.size(), 5u);
+    EXPECT_EQ(info.info().stx_ino, inode);
+}
+
+// The record is the one read by open(), so it still shows one hard link after the file is gone.
+TEST(FileInfoTest, TheRecordStaysAfterTheFileIsRemoved) {
+    qvtest::TempDir dir;
+    const auto path = dir.write("f", "12345");
+    FileInfo info;
+    ASSERT_TRUE(info.open(toWstr(path)));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(info.isOpen());
+    EXPECT_EQ(info.path(), toWstr(path));
+    EXPECT_EQ(info.size(), 5u);
+    EXPECT_EQ(info.info().stx_nlink, 1u);
+
+    EXPECT_FALSE(info.open(toWstr(path)));
+    EXPECT_FALSE(info.isOpen());
+}
+
 } // namespace
